The cheque grid's titles and the cells of its rows are two separate fifteen-entry lists matched by position alone. A column put into just one of them shifts values under the wrong titles, and nothing catches it. The CPF/CNPJ choice has the same weakness: the person letter and the edit mask come from two separate tests that must be changed together. We want each column's title and content declared together, and each kind of document declared with its letter and mask. Titles, order, cell texts, validation, masks and messages must stay exactly as they are.

`Titulos` returns a braced list of fifteen titles, and `Linha` returns another braced list of fifteen texts taken from a `TCheque`. The only link between the two is the index: the eighth title is "Nome do banco" and the eighth cell is `GetNomeBanco()`. The comment above `Linha` says so openly, and asks whoever adds a column to put it into both lists at the same place. That rule exists only in prose, and the compiler cannot enforce it, because both functions simply return a `QStringList` of any length.

The failure is easy to picture. Suppose someone wants the bank's code in the grid and inserts `GetBanco()` after `GetTelefone()` in `Linha`, but forgets the title. The row now has sixteen cells against fifteen titles. "Nome do banco" shows the code, "Valor do cheque" shows the cheque number, and "Numero da autorização" shows the CDL protocol. Each cell still holds plausible text, so the mistake compiles and may pass a quick look at the screen.

`EntraDocumento` has a smaller version of the same problem. The boolean `cnpj` is computed once from `digitos.size() > 11`, but it is then consulted twice: once to pass "J" or "F" to `ValidaCpfCnpj`, and again in the return statement to pick the mask. The comment warns that the two choices must change together. Today they agree, so there is no wrong result to repair. What needs repair is that the agreement depends on somebody reading that comment.

The cause is the same in both places: facts that belong together are written apart and joined later by convention. So I want to declare them together. A `Coluna` holds a title and a function that produces the cell text from a cheque, and `Colunas()` returns the columns from left to right. `Titulos` walks that table and collects the titles, while `Linha` walks the same table and collects the cells. Inserting, moving or dropping a column then takes a single entry, and both results follow.

I considered leaving the two lists alone and asserting that their sizes match. That would catch the forgotten title above, but not two entries swapped in one list, where the sizes still agree and the values are still wrong. It would also keep two places to maintain. With a shared table, a title and its cell cannot end up at different positions at all, which is the property the present comment asks for by hand.

For the cell I use a plain function pointer filled by captureless lambdas. A pointer to a member getter would be shorter, but the getters do not share one signature: most return a `const QString&`, `GetCnpjCpf()` returns a `QString` by value, and `GetValor()` returns a `double` that has to go through `FormataNumeroBr`. The two flag columns also need a conditional. A lambda covers all of these in the same form. Nothing is captured, so `std::function` would bring no benefit here.

The table lives in a function-local static and not in a namespace constant. `Titulos` can then be called at any moment, even while other units are still initialising their globals, and the titles are ready. As the lists do today, the flag cells depend on `kSim`, which they read when a cell is produced and not when the table is built. The table is constant and holds nothing about any cheque or document, but the comment at the top of the file says that nothing is kept between calls, so that sentence has to mention it.

A concrete cheque shows that the output does not move. Take Devolvido "S", Lancado "N" and a value of 1500. At present the first cell is "Devolvido", the fourth is "Não" and the twelfth is "1500,00", because `FormataNumeroBr` writes a decimal comma and no thousands separator. With the table, the first, fourth and twelfth entries apply the same expressions to the same cheque, so the three texts and their positions are identical.

The flag comparison deserves care, because its fallback is deliberate. Anything other than exactly "S" reads as "Normal" or "Não", and that includes an empty flag and a lower-case "s". I keep the `== kSim` test with the same two outcomes, and I move the remark about it next to the table, where the rule now lives. An empty text in any other field still gives an empty cell, so the number of cells does not depend on what the cheque holds.

For the document, a `TipoDocumento` carries the person letter and the mask, and `TipoDoDocumento` picks one of two complete values from the number of digits. The bound stays as it is: more than 11 digits means a CNPJ. For "12345678909", which has 11 digits, both the present code and the new code validate with "F" and give the mask "999.999.999-99". With 12 digits, both validate with "J", even though a number that short is probably refused by the check itself.

The order of the steps in `EntraDocumento` matters too, and I leave it alone. The kind is chosen after the blank check, validation follows, and an invalid document still shows "Cgc/Cpf inválido" and returns no value. `Cliente(digitos)` is called only once the document is accepted, so a refused document still causes no client lookup. The `Documento` that comes back has the same three fields in the same order.

The public functions keep their signatures, so callers are not affected. The lookup form builds its grid from `Titulos()` and passes the text of its edit box to `EntraDocumento`, and both calls compile and answer as before. One limit remains: an entry written with a title and no function would still compile, because the missing pointer becomes null, and `Linha` would then fail when it reached it. Compilers can usually warn about that, and any test that builds a single row exposes it at once.

A test should pin the fifteen titles in order, and then build one cheque with a distinct text in each field and compare the whole row, so that any swap is noticed. It should repeat the flag cells with "S", "N" and an empty text. For documents, a valid CPF and a valid CNPJ should each return their own mask, and an invalid one should return none and show the message. These checks hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -2,7 +2,8 @@
  * Looks up the cheques of one drawer and lays them out as text rows for a grid. EntraDocumento
  * validates the typed CPF or CNPJ and finds the client's name, while Consulta runs the search on
  * its own and repeats only the blank check. Both reduce the document to digits through the same
- * helper, which tells the operator when none are left. Nothing is kept between calls.
+ * helper, which tells the operator when none are left. The grid's columns come from one table that
+ * pairs each title with its cell; nothing but that constant table is kept between calls.
  */
 #include "fuel/PesquisaCheque.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const QString kSim = QStringLiteral("S");
+
+// One column of the grid: its title and the text it shows for a cheque.
+struct Coluna {
+    QString titulo;
+    QString (*celula)(const TCheque&);
+};
+
+// The grid's columns, left to right; a new column is one more entry here. A flag other than "S"
+// reads as "Normal" or "Não".
+const QList<Coluna>& Colunas()
+{
+    static const QList<Coluna> colunas = {
+        {QStringLiteral("Situação do Cheque"),
+         [](const TCheque& c) {
+             return c.GetDevolvido() == kSim ? QStringLiteral("Devolvido") : QStringLiteral("Normal");
+         }},
+        {QStringLiteral("Data de emissão"), [](const TCheque& c) { return c.GetDtEmissao(); }},
+        {QStringLiteral("Data de entrada"), [](const TCheque& c) { return c.GetDtEntrada(); }},
+        {QStringLiteral("Lançado"),
+         [](const TCheque& c) { return c.GetLancado() == kSim ? QStringLiteral("Sim") : QStringLiteral("Não"); }},
+        {QStringLiteral("Sacado"), [](const TCheque& c) { return c.GetCliente(); }},
+        {QStringLiteral("CNPJ / CPF"), [](const TCheque& c) { return c.GetCnpjCpf(); }},
+        {QStringLiteral("Telefone"), [](const TCheque& c) { return c.GetTelefone(); }},
+        {QStringLiteral("Nome do banco"), [](const TCheque& c) { return c.GetNomeBanco(); }},
+        {QStringLiteral("Agência"), [](const TCheque& c) { return c.GetAgencia(); }},
+        {QStringLiteral("Conta"), [](const TCheque& c) { return c.GetConta(); }},
+        {QStringLiteral("Numero do cheque"), [](const TCheque& c) { return c.GetNumCheque(); }},
+        {QStringLiteral("Valor do cheque"), [](const TCheque& c) { return FormataNumeroBr(c.GetValor(), 2); }},
+        {QStringLiteral("Tipo de serviço CDL"), [](const TCheque& c) { return c.GetServicoCDL(); }},
+        {QStringLiteral("Protocolo CDL"), [](const TCheque& c) { return c.GetProtocoloCDL(); }},
+        {QStringLiteral("Numero da autorização"), [](const TCheque& c) { return c.GetNumAutorizacao(); }},
+    };
+    return colunas;
+}
 
 // Works in two steps: the digits give a client code, and the code gives the record. A missing
 // code, a missing record, or a record whose code is empty or "00000000" ends in the same "not
@@ -36,43 +71,19 @@
 
 QStringList TPesquisaCheque::Titulos()
 {
-    return {QStringLiteral("Situação do Cheque"),
-            QStringLiteral("Data de emissão"),
-            QStringLiteral("Data de entrada"),
-            QStringLiteral("Lançado"),
-            QStringLiteral("Sacado"),
-            QStringLiteral("CNPJ / CPF"),
-            QStringLiteral("Telefone"),
-            QStringLiteral("Nome do banco"),
-            QStringLiteral("Agência"),
-            QStringLiteral("Conta"),
-            QStringLiteral("Numero do cheque"),
-            QStringLiteral("Valor do cheque"),
-            QStringLiteral("Tipo de serviço CDL"),
-            QStringLiteral("Protocolo CDL"),
-            QStringLiteral("Numero da autorização")};
+    QStringList titulos;
+    for (const Coluna& coluna : Colunas())
+        titulos << coluna.titulo;
+    return titulos;
 }
 
-// The cells must stay in the order of Titulos, since the two lists are matched by position alone;
-// a new column has to go into both at the same place. A flag other than "S" reads as "Normal" or
-// "Não".
+// Walks the same table as Titulos, so each cell stands under its own title.
 QStringList TPesquisaCheque::Linha(const TCheque& c)
 {
-    return {c.GetDevolvido() == kSim ? QStringLiteral("Devolvido") : QStringLiteral("Normal"),
-            c.GetDtEmissao(),
-            c.GetDtEntrada(),
-            c.GetLancado() == kSim ? QStringLiteral("Sim") : QStringLiteral("Não"),
-            c.GetCliente(),
-            c.GetCnpjCpf(),
-            c.GetTelefone(),
-            c.GetNomeBanco(),
-            c.GetAgencia(),
-            c.GetConta(),
-            c.GetNumCheque(),
-            FormataNumeroBr(c.GetValor(), 2),
-            c.GetServicoCDL(),
-            c.GetProtocoloCDL(),
-            c.GetNumAutorizacao()};
+    QStringList celulas;
+    for (const Coluna& coluna : Colunas())
+        celulas << coluna.celula(c);
+    return celulas;
 }
 
 QString TPesquisaCheque::Digitos(const QString& documento)
@@ -81,6 +92,20 @@
 }
 
 namespace {
+
+// A kind of document: the person's letter it is checked with and the edit's mask.
+struct TipoDocumento {
+    QString pessoa;
+    QString mascara;
+};
+
+// Length alone decides the kind: up to 11 digits is a CPF ("F"), 12 or more a CNPJ ("J").
+TipoDocumento TipoDoDocumento(const QString& digitos)
+{
+    if (digitos.size() > 11)
+        return {QStringLiteral("J"), QStringLiteral("99.999.999/9999-99")};
+    return {QStringLiteral("F"), QStringLiteral("999.999.999-99")};
+}
 
 // The document's digits; none (the operator told) when it was left blank.
 QString DigitosExigidos(const QString& digitado)
@@ -98,15 +123,12 @@
     const QString digitos = DigitosExigidos(digitado);
     if (digitos.isEmpty())
         return std::nullopt;
-    // Length alone decides the kind: up to 11 digits is checked as a CPF ("F"), 12 or more as a
-    // CNPJ ("J"). The same choice picks the mask, so the two must change together.
-    const bool cnpj = digitos.size() > 11;
-    if (!Funcoes()->ValidaCpfCnpj(digitos, cnpj ? QStringLiteral("J") : QStringLiteral("F"))) {
+    const TipoDocumento tipo = TipoDoDocumento(digitos);
+    if (!Funcoes()->ValidaCpfCnpj(digitos, tipo.pessoa)) {
         MostraMensagem(QStringLiteral("Cgc/Cpf inválido"), mtInformacao);
         return std::nullopt;
     }
-    return Documento{digitos, cnpj ? QStringLiteral("99.999.999/9999-99") : QStringLiteral("999.999.999-99"),
-                     Cliente(digitos)};
+    return Documento{digitos, tipo.mascara, Cliente(digitos)};
 }
 
 QList<QStringList> TPesquisaCheque::Consulta(const QString& digitado, bool somenteDevolvidos)
